The allocation check for Process only ever runs mono models. The Linear, ConvNet and LSTM families also accept more than one input or output channel, and an allocation or free on those paths would pass the test unseen.

Please extend the check to two-channel models: Linear, direct and partitioned, with one input and two outputs, two inputs and one output, and two of each; ConvNet with and without batch norm, and LSTM, with two of each. The test should also confirm that every model has the channel counts it is listed with. The existing mono cases must stay covered.

The test builds each model, resets it, and counts heap calls while Process runs over many blocks of mixed sizes. The loop has one `double* in` and one `double* out`, and passes their addresses as the channel arrays. That is correct for a model with one input and one output, and for nothing else. The signal comes from `randomSignal (1, ...)` and the output is a single vector, so the whole test is tied to mono.

The helpers that make the model files have the same limit. `linearFile` takes only a tap count and an implementation name, and `lstmFile` takes no arguments at all. `convnetFile` can vary `channels`, but that is the width of the hidden layers, not the number of inputs or outputs. The fixtures already describe multi-channel shapes for all three families, so these are supported configurations, and a family could well handle the extra channels in code that mono models never enter.

Adding two-channel entries to the table without touching the loop would be wrong. Process expects one pointer per channel, so a model with two inputs would read `(&in)[1]`, which lies past a single local variable. The loop therefore has to become channel-aware first. I size the signal and the output by the channel counts, and keep the pointers in two vectors, also called `in` and `out`, that are passed with `data()`.

Where those vectors are created matters more here than in an ordinary test. A `std::vector` allocates when it is constructed, so building one inside the counting scope would make the test fail because of its own code. Both pointer vectors are constructed before the `AllocationScope`, and inside the scope only their elements are assigned. The output pointers never move, so they are filled once up front. The input pointers are refreshed for each block from a shared `start` offset.

The offset arithmetic stays as it is. At the beginning of the third round `position` is 1500, since each round advances 750 frames. 1500 modulo 1536 is still 1500, so a 512-frame block ends at frame 2012, inside the 2048 frames. `randomSignal` gives every channel the same length, so the same bound holds for the second channel. For a mono entry the call is still `randomSignal` with one channel and seed 5, so the model gets the same samples as today.

Linear is the one family whose weight count needs care. With equal channel counts, all channels share one response and one bias. With unequal counts there is one response for each path, and one bias for each output. For 300 taps, the present helper always produces 301 weights. The new one gives 301 for one in and one out, 602 for one in and two out, 601 for two in and one out, and 301 again for two in and two out. Multiplying the taps by the output count alone would get the third and fourth shapes wrong.

For the Linear configuration I use `vorn::namfix::linear_config`, which the shared fixtures declare with exactly these parameters: receptive field, bias, implementation, and the two channel counts. That keeps the configuration's key names in one place instead of spelling them again here. ConvNet and LSTM need less, because their shape structs already have `inChannels` and `outChannels` and compute the weight count from them. For LSTM I also set `inputSize` to the number of inputs, because the layer input has to be wide enough to hold each channel.

I want the table to state the channel counts and not just take whatever the model reports. If a configuration key were ignored, a model meant to have two channels might be built as mono, and the allocation check would then pass without testing anything new. Each entry therefore carries `inChannels` and `outChannels`, which default to 1 so that the mono entries stay as written. Two `ASSERT_EQ` calls compare them with `NumInputChannels` and `NumOutputChannels`. An assertion that stops the test is right here, because continuing with a mismatch could pass too few pointers to Process.

Linear gets all three two-channel layouts in both implementations, since fanning one input out, summing two inputs and running two channels through a shared response are different jobs. The partitioned entries keep the 48000 taps of the mono case, so they exercise the same long response. For ConvNet and LSTM, two inputs with two outputs widen both the first layer and the head at once, so one layout is enough. ConvNet gets it with and without batch norm, as in mono.

The expectations themselves do not change: zero allocations and zero frees, reported under the entry's name. The new names include the channel counts, so a failure says directly which layout is at fault. I expect the two-channel models to pass, because their buffers are probably sized in Reset like the mono ones, but running the test has to confirm that.

@@ -14,29 +14,39 @@
 {
 using namespace families;
 
-// The weights are taps response values plus one bias value.
-json linearFile (int taps, const char* implementation)
+// With equal channel counts the weights are one response of taps values plus one bias value, both
+// shared by all channels. Otherwise each path has its own response, and one bias per output follows
+// the responses.
+json linearFile (int taps, const char* implementation, int inChannels = 1, int outChannels = 1)
 {
-    return modelFile ("Linear", { { "receptive_field", taps }, { "bias", true }, { "implementation", implementation } },
-                      randomWeights (static_cast<size_t> (taps) + 1, 1, 0.01f));
+    const bool shared = inChannels == outChannels;
+    const auto responses = static_cast<size_t> (shared ? 1 : std::max (inChannels, outChannels));
+    const auto biases = static_cast<size_t> (shared ? 1 : outChannels);
+    return modelFile ("Linear", vorn::namfix::linear_config (taps, true, implementation, inChannels, outChannels),
+                      randomWeights (static_cast<size_t> (taps) * responses + biases, 1, 0.01f));
 }
 
 // Every value, not just the variances, is made at least 0.1, which keeps the batch-norm variances
 // positive.
-json convnetFile (bool batchnorm, int channels = 4)
+json convnetFile (bool batchnorm, int channels = 4, int inChannels = 1, int outChannels = 1)
 {
     ConvNetShape shape;
     shape.batchnorm = batchnorm;
     shape.channels = channels;
+    shape.inChannels = inChannels;
+    shape.outChannels = outChannels;
     auto weights = randomWeights (shape.weightCount(), 2);
     for (auto& w : weights)
         w = std::abs (w) + 0.1f;
     return modelFile ("ConvNet", shape.config(), weights);
 }
 
-json lstmFile()
+json lstmFile (int inChannels = 1, int outChannels = 1)
 {
     LstmShape shape;
+    shape.inputSize = inChannels;
+    shape.inChannels = inChannels;
+    shape.outChannels = outChannels;
     return modelFile ("LSTM", shape.config(), randomWeights (shape.weightCount(), 3));
 }
 
@@ -59,6 +69,9 @@
     {
         const char* name;
         json file;
+        // The channel counts the built model must report.
+        int inChannels = 1;
+        int outChannels = 1;
     } models[] = {
         { "Linear direct", linearFile (300, "direct") },
         { "Linear partitioned", linearFile (48000, "fft") },
@@ -66,6 +79,15 @@
         { "ConvNet batchnorm", convnetFile (true) },
         { "ConvNet 128 channels", convnetFile (false, 128) },
         { "LSTM", lstmFile() },
+        { "Linear direct 1 in 2 out", linearFile (300, "direct", 1, 2), 1, 2 },
+        { "Linear direct 2 in 1 out", linearFile (300, "direct", 2, 1), 2, 1 },
+        { "Linear direct 2 in 2 out", linearFile (300, "direct", 2, 2), 2, 2 },
+        { "Linear partitioned 1 in 2 out", linearFile (48000, "fft", 1, 2), 1, 2 },
+        { "Linear partitioned 2 in 1 out", linearFile (48000, "fft", 2, 1), 2, 1 },
+        { "Linear partitioned 2 in 2 out", linearFile (48000, "fft", 2, 2), 2, 2 },
+        { "ConvNet 2 in 2 out", convnetFile (false, 4, 2, 2), 2, 2 },
+        { "ConvNet batchnorm 2 in 2 out", convnetFile (true, 4, 2, 2), 2, 2 },
+        { "LSTM 2 in 2 out", lstmFile (2, 2), 2, 2 },
         { "Sequential", modelFile ("Sequential", { { "models", { linearFile (3000, "auto"), convnetFile (false), lstmFile() } } }, {}) },
         { "SlimmableContainer",
           modelFile ("SlimmableContainer",
@@ -77,13 +99,19 @@
     for (const auto& entry : models)
     {
         auto model = build (entry.file);
+        // A mismatch would hand Process too few channel pointers, so it ends the test.
+        ASSERT_EQ (model->NumInputChannels(), entry.inChannels) << entry.name;
+        ASSERT_EQ (model->NumOutputChannels(), entry.outChannels) << entry.name;
         model->Reset (48000.0, kMaxBlock); // prewarms
         // The input holds 2048 frames and reads start at position modulo 1536, so even a 512-frame
         // block ends inside it.
-        const auto input = randomSignal (1, 4 * kMaxBlock, 5);
-        // The output holds one block of kMaxBlock frames and is overwritten by each call.
-        std::vector<double> output (static_cast<size_t> (kMaxBlock));
-        double* out = output.data();
+        const auto input = randomSignal (entry.inChannels, 4 * kMaxBlock, 5);
+        // Each output channel holds one block of kMaxBlock frames and is overwritten by each call.
+        Signal output (static_cast<size_t> (entry.outChannels), std::vector<double> (static_cast<size_t> (kMaxBlock)));
+        // The pointer arrays allocate here, outside the scope; inside it they are only assigned.
+        std::vector<double*> in (input.size()), out (output.size());
+        for (size_t c = 0; c < output.size(); ++c)
+            out[c] = output[c].data();
 
         // Only allocations and frees made while scope is alive are counted, and the model, input
         // and output are all set up before it.
@@ -93,10 +121,12 @@
         for (int round = 0; round < 40; ++round)
             for (const int block : { kMaxBlock, 1, 37, 200 })
             {
-                double* in = const_cast<double*> (input[0].data()) + (position % (3 * kMaxBlock));
+                const int start = position % (3 * kMaxBlock);
+                for (size_t c = 0; c < input.size(); ++c)
+                    in[c] = const_cast<double*> (input[c].data()) + start;
                 // Each round advances 512 + 1 + 37 + 200 = 750 frames, giving 30000 frames over 40
                 // rounds.
-                model->Process (&in, &out, block);
+                model->Process (in.data(), out.data(), block);
                 position += block;
             }
         EXPECT_EQ (scope.allocations(), 0) << entry.name;
